When a recorder drops messages, `Recordings::report()` mentions it only if `withSuccess` is set, and then just as a count at the end of the success line. Without `withSuccess`, an incomplete file passes in silence. A recorder that has dropped messages but not failed should always get a line of its own, saying how many messages its file lacks, out of how many, and as what share. If the other recording is complete, that line should also say what can be found there, because updates go to both files. The existing lines keep their wording.

`report()` sorts each recorder into one of two cases. A failed recorder gives its `error()` line, and any other recorder gives the "recorded ... messages in ..., dropped ..." line, but only when `withSuccess` is true. A recorder that has dropped messages without failing falls into the second case, so it is treated as a success. With `withSuccess` false it produces no line at all, although its file has gaps.

The program already treats such a loss as serious elsewhere: the run counts `hasDropped()` among the reasons to regard its output as incomplete. A person who asked for no success lines can therefore learn that something was incomplete without learning which file it was or how much is missing. Even with `withSuccess` set, "dropped 300" sits at the end of a line that reads like good news, and the reader has to add two numbers to judge the loss.

There is also something useful that only this class can say. Updates go to both recorders, answers only to the wire and notes only to the capture. If the capture has lost messages and the wire has not, every update is still in the wire file. In the other direction, a complete capture has every update but none of the answers. The report should make that distinction, because otherwise it would promise that the capture replaces the wire file entirely.

Take a capture `a.cap` with 1200 messages written and 300 dropped, next to a wire file `b.wire` with 1600 written and none dropped. Today `report(false)` returns an empty vector. It will return one line: "a.cap lacks 300 of 1500 messages (20.0%); b.wire has every update". Today `report(true)` returns "recorded 1200 messages in a.cap, dropped 300" and "recorded 1600 messages in b.wire, dropped 0". It will return both of these unchanged, with the new line between them, directly after the line of the recorder it concerns.

I considered extending the existing success line with the share instead. That would change a text that people or scripts may already match, and it would not help when `withSuccess` is false, since that line is not printed then. A separate line leaves the old format string alone and can appear regardless of the flag. A recorder without any loss gives exactly what it gives now, so a clean run without `withSuccess` stays silent.

The share needs care at the small end. With only a wire file, 4999 messages written and 1 dropped, the loss is 0.02 percent, which one decimal would print as "0.0%" and so seem to deny the loss that the line announces. Anything below 0.1 percent therefore reads "under 0.1%", giving "b.wire lacks 1 of 5000 messages (under 0.1%)". A loss of exactly 1 in 1000 still prints as "0.1%". The division is safe because the line is built only when `dropped()` is above zero, so the total is at least 1.

The pointer to the other file must be left out whenever it would be wrong. That is the case when there is no other recorder, when the other one has failed, and when it has dropped messages itself. If both have dropped some, each gets its own loss line without a pointer, since neither file can be said to have every update. A failed recorder still gives only its error line, even if it has also dropped messages. The error is the more important fact there, and the number of messages that reached a broken file is a weaker basis for a percentage.

`hasDropped()` and the report should agree on what counts as a loss, so I put the comparison with zero into one small helper, `hasLoss()`, and use it in both. The result of `hasDropped()` does not change. The other helpers are free functions in the anonymous namespace, because they need only the public queries of `Recorder` and the class declaration can then stay as it is. Telling the capture from the wire takes a comparison with `m_capture.get()` inside `report()`, since `all()` hands out plain recorder pointers. The comment at the top of the file has to mention that the report now also looks at the counterpart.

One precondition becomes more relevant. `written()` is complete only once a recorder is finished, and the loss line reads it even when `withSuccess` is false. The success line already depends on the same thing, and the caller probably waits for `isFinished()` before it reports, but that still has to be checked for the case where one recorder fails while the other is still writing.

Tests should pin down that a loss gives its line with `withSuccess` both false and true, and that the success line keeps its text. They should also cover the wording in each direction, the missing pointer when the other recorder is absent, failed or incomplete, and a loss below 0.1 percent. A run without drops should give the same vector as before.

@@ -1,13 +1,15 @@
 /*
  * Holds at most two recorders, one for the capture and one for the wire, and each is missing when
  * its file name is empty. Updates go to both, answers only to the wire and notes only to the
- * capture. The queries and the report look only at the recorders that exist, through all().
+ * capture. The queries and the report go over the recorders that exist, through all(). For one that
+ * has dropped messages, the report also looks at the other, which may have what is missing.
  */
 #include "Recordings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tivra_cat {
 
@@ -18,6 +20,30 @@
 std::unique_ptr<Recorder> recorderFor(const std::string& file, RecordTarget::Form form, std::size_t capacity,
                                       const Wakeup& wakeup) {
     return file.empty() ? nullptr : std::make_unique<Recorder>(file, form, capacity, wakeup);
+}
+
+// What counts as a loss, for hasDropped and the report alike.
+bool hasLoss(const Recorder& recorder) {
+    return recorder.dropped() > 0;
+}
+
+// Such as "a.cap lacks 300 of 1500 messages (20.0%)". Only for a recorder with a loss, since the total
+// could be 0 otherwise.
+std::string lossOf(const Recorder& recorder) {
+    const std::uint64_t dropped = recorder.dropped();
+    const std::uint64_t total = recorder.written() + dropped;
+    const double percent = 100.0 * static_cast<double>(dropped) / static_cast<double>(total);
+    // One decimal would show a very small loss as 0.0%.
+    const std::string share = percent < 0.1 ? "under 0.1%" : fmt::format("{:.1f}%", percent);
+    return fmt::format("{} lacks {} of {} messages ({})", recorder.path(), dropped, total, share);
+}
+
+// Where to look instead, such as "; b.wire has every update". Empty when there is no other recorder, or
+// when it has failed or has a loss itself.
+std::string substituteIn(const Recorder* other, std::string_view contents) {
+    if (other == nullptr || other->hasFailed() || hasLoss(*other))
+        return {};
+    return fmt::format("; {} has {}", other->path(), contents);
 }
 
 } // namespace
@@ -69,19 +95,29 @@
 bool Recordings::hasDropped() const {
     const std::vector<const Recorder*> recorders = all();
     return std::any_of(recorders.begin(), recorders.end(),
-                       [](const Recorder* each) { return each->dropped() > 0; });
+                       [](const Recorder* each) { return hasLoss(*each); });
 }
 
-// A failed recorder always gives its error line, and withSuccess only adds lines for the others,
-// such as "recorded 1200 messages in a.cap, dropped 0".
+// A failed recorder always gives its error line and nothing else. For the others, withSuccess adds a
+// line such as "recorded 1200 messages in a.cap, dropped 0", and a loss always gives a line of its own.
+// That line also names the other file when it can make up for the loss.
 std::vector<std::string> Recordings::report(bool withSuccess) const {
     std::vector<std::string> lines;
     for (const Recorder* recorder : all()) {
-        if (recorder->hasFailed())
+        if (recorder->hasFailed()) {
             lines.push_back(recorder->error());
-        else if (withSuccess)
+            continue;
+        }
+        if (withSuccess)
             lines.push_back(fmt::format("recorded {} messages in {}, dropped {}", recorder->written(),
                                         recorder->path(), recorder->dropped()));
+        if (hasLoss(*recorder)) {
+            // Both get the updates, but the capture never gets the answers.
+            const std::string substitute =
+                recorder == m_capture.get() ? substituteIn(m_wire.get(), "every update")
+                                            : substituteIn(m_capture.get(), "every update, but no answers");
+            lines.push_back(lossOf(*recorder) + substitute);
+        }
     }
     return lines;
 }
